The refusal test for a take-back covers a file of another kind, but no NALOZI.DBF that is almost right. Cover a table lacking one needed field and one whose field has the wrong type, so a looser layout check cannot let either replace the register.

The test's comment lists what it treats as unreadable for the register: a short text, a table cut short and another register's table. The nearest thing to a layout fault in the cases is "another register", which plants a table of MASHINE.DBF's layout under the name NALOZI.DBF. That differs from the needed layout as a whole, so even a crude comparison would probably refuse it. A check that stopped before the last field, or that compared names without types, could still pass the test.

PREUZMI_SA_USB promises more than that. Its header says the table must be readable with the register's layout, and takeback_structure is described as the fields and types the program needs, with further fields allowed after them. A table that lacks one of those fields, or carries one with another type, therefore has to end in the refusal box. Such a file is also the more realistic danger, because it opens as a valid table and looks like the right one.

I build both near misses from exchange::takeback_structure("NALOZI.DBF") instead of writing out a field list, so they follow the layout if it changes. I alter the last field in both, because a comparison that ends too early misses exactly that position. Dropping it gives a structure one field shorter than the needed one. For the type case the name stays and only the definition changes: a last field of type 'C' becomes 'L', and one of any other type, such as 'N', becomes 'C'. The length is 1 and the decimals are 0, which suits either new type. I leave out a field of a different width, since the header speaks of fields and types only.

Both tables have no records, so no row values have to be matched to the altered structure. I leave the expected fault text at its default, because the header does not give the wording for a layout fault. The loop over the cases probably applies the same refusal checks to every entry, so the new ones need no checks of their own. The comment above the test has to name the two new kinds of file.

@@ -416,7 +416,8 @@
 }
 
 // A file on the drive that is no readable table of the register's layout (a short text,
-// a table cut short, another register's table) replaces nothing: the box says so and
+// a table cut short, another register's table, the register's own table without one of
+// its fields or with a field of another type) replaces nothing: the box says so and
 // the table, its copy in the local archive folder and the folder stay as they were.
 TEST_F(UsbArchiveTest, TakeBackOfAFileThatIsNotTheRegistersTableReplacesNothing)
 {
@@ -437,6 +438,20 @@
              fs::resize_file(usb_table, fs::file_size(usb_table) - 100);
          }, "najavljenih slogova: 3, celih: "},
         {"another register", [&] { register_table(usb_table.string(), "MASHINE.DBF", {"MASINA"}); }},
+        // Almost the register's layout: only its last field is wrong.
+        {"a field missing", [&] {
+             rt::Structure narrower = exchange::takeback_structure("NALOZI.DBF");
+             narrower.pop_back();
+             app_test::make_table(usb_table.string(), narrower, {});
+         }},
+        {"a field of another type", [&] {
+             rt::Structure changed = exchange::takeback_structure("NALOZI.DBF");
+             rt::FieldDef& last = changed.back();
+             last.type = last.type == 'C' ? 'L' : 'C';
+             last.len = 1;
+             last.dec = 0;
+             app_test::make_table(usb_table.string(), changed, {});
+         }},
         {"empty", [&] { std::ofstream(usb_table, std::ios::binary | std::ios::trunc); }},
     };
     set_now("20250311", "08:00:00");
